A scale set-up that fails partway leaves the previous set-up half alive. When the chosen model has no end character, the operator sees "No Scale Selected", yet the old poll timer keeps running against the closed port, the earlier weight can still pass as live, and a vehicle crossing stays open. If the port fails while it is being closed, or while the opening bytes are sent, the exception escapes to the caller. Failed set-ups should leave no poll running, no live weight and no crossing under way. A failed close should be reported like a failed open, and a failed opening write left to the poll.

The weakness is in how SetUpScale treats the state it inherits. It closes the port near the top, but it clears the earlier InputBuffer, m_openFailure, m_lineLost and m_lastConfirmed only after the "No Scale Selected" return. A set-up that leaves through that return therefore has a closed port and those four still as it found them. The return itself just calls tell and goes back, without touching the timer or the tracker.

The timer is the worst part. m_tmScale is stopped only in the two catch blocks around Open, so a timer started by an earlier successful set-up is still active after the early return. Its next tick works on a port that has just been closed on purpose. Most likely the port raises an error there, the tick takes it for a lost line, and the later ticks reopen the device the operator has just moved away from. The operator would then read that the line was lost right after reading "No Scale Selected".

Take a concrete case. A weight is confirmed at 0 ms on the monotonic clock, and at 100 ms the operator sets up a model whose EndChar is empty. Under the present lines the port closes, the 500 ms wait passes, the message is shown, and m_lastConfirmed still holds 0. ConfirmedFor is 3000 ms, so at 600 ms the old weight still counts as live unless a tick has already marked the line lost. The ticket window relies on exactly that answer through LiveWeightConfirmed. Under the new lines m_lastConfirmed is empty from the start of the set-up, so the weight is not live at 600 ms or at any later time until another message confirms one.

OpenFailure has the same problem. Its contract is the reason the port did not open at the last set-up, or empty. If one set-up is refused by the system and the next ends with "No Scale Selected", m_openFailure still holds the text of the first, because clear is called below the return. Clearing it at the top makes it describe the current attempt.

The crossing needs an explicit end. Both catch blocks call m_crossings.weightLost(now()), because nothing will read a weight after them, but the early return does not. Once I stop the timer, no tick is left to notice the silence either, so a crossing would stay open until some later set-up. Stopping the timer and ending the crossing therefore have to come together.

There are also two ways for an exception to leave the function. The first is the Close at the top, which has no guard, although a device that has just been unplugged can plausibly refuse to close. The second is the "W\r" written after opening for one model. The Connected check protects it from a port that did not open, but not from a port that opens and then fails the write. In that second case the port is open and the timer is running, yet the caller receives an exception as if the set-up had failed.

My approach is to treat the start of SetUpScale as the end of the previous set-up. The timer stops there, and m_lineLost, m_lastConfirmed, the input buffer and m_openFailure are cleared there, so every way out starts from the same clean state. The alternative is to repeat those resets in front of each return, but that is how the early return came to miss them. A successful set-up still reaches m_tmScale.start() after Open, so stopping the timer first costs it nothing.

The failure endings then share two small lambdas. giveUp ends the crossing and tells the operator. portRefused records the exception text, builds the "Unable to Access Serial Port" message with any advice, and calls giveUp. They are local because only this function uses them, and private members would mean changing the class declaration. The crossing ends before the message, as in the present catch blocks, so its end time does not depend on how long a message box stays open.

With portRefused in place, the two catch blocks around Open become one. They differ only in the advice, which SerialAccessAdvice gives for an EComPort. A dynamic_cast inside portRefused keeps that distinction. For an access refusal with advice, the present lines show "Unable to Access Serial Port", a newline and the advice, and the new lines build the same text. For any other exception, both give the bare sentence.

For a failed Close I considered swallowing the exception and going on to open. That is risky, because setPort reopens a port that is still open and the line settings are applied to an open device. If the failed Close leaves Connected() true, the lines that follow could throw outside any handler. Refusing the set-up through portRefused is safer: the reason is in OpenFailure, the operator sees the usual sentence, and the set-up can be tried again.

The failed "W\r" deserves the opposite treatment. The port is open and the poll has started, so there is already something that will notice a dead line. I catch the exception and leave it to the next tick. A port that really has failed should then be reported and reopened like any other lost line, and the same bytes are sent again after a reopen. Reporting it as a failed set-up would stop the poll and give up that recovery.

A few details have to stay as they are. m_silentSince and m_silenceReported are still set just before Open, after the 500 ms wait, so a scale that never answers gets its full ConfirmedFor. A crossing on the same scale still continues through a set-up that opens the port, since neither the resets nor the stopped timer touch the tracker. The comment in SetUpScale(n) promises that continuation without a condition, so it has to say that it holds only when the port opens. The comment at the top of the file also gains a sentence on failed set-ups.

Callers will notice some differences. After "No Scale Selected", tmScale is inactive and OpenFailure is empty. A port that fails to close now gives a message, or a diagnostics line in a quiet set-up, where an exception came out before. That matters for the program's start, which sets up scale 1 quietly, and for the main window, which calls SetUpScale(1).

Tests should start from a working scale with a crossing under way, then set up a model without an end character. They should check that tmScale is inactive, WeightConfirmed and LineLost are false, OpenFailure is empty and the crossing has ended as interrupted. A second test can begin with the line already lost and check that no reopen follows. If the test port can fail on Close or on its first write, one case for each should show that SetUpScale returns normally, with the timer stopped after the failed Close and running after the failed write. A set-up of the same scale that succeeds should still leave the crossing open.

@@ -1,7 +1,8 @@
 /*
  * Drives the scale's serial port from a timer poll. SetUpScale takes the port, baud rate and model
  * from the settings, sets up m_cmScale and the parser profile, then opens the port and starts the
- * timer. Each Tick sends the model's poll characters and reads what has arrived. It passes that to
+ * timer. A set-up that does not get that far leaves the poll stopped and no crossing under way.
+ * Each Tick sends the model's poll characters and reads what has arrived. It passes that to
  * ScaleParser and feeds confirmed numeric weights to the CrossingTracker. A port error marks the
  * line lost; later ticks then try a quiet reopen every ReopenInterval. Silence longer than
  * ConfirmedFor is reported once and ends any crossing. The free functions at the end reach the one
@@ -48,8 +49,9 @@
     // Any number other than 2 selects scale 1; for example, 0 and 3 both set up scale 1.
     const bool first = n != 2;
     m_quiet = quietly;
-    // A crossing under way goes on through a set-up of the same scale; the
-    // tracker ends it at the first weight of another.
+    // A crossing under way goes on through a set-up of the same scale that
+    // opens the port; the tracker ends it at the first weight of another. A
+    // set-up that opens no port ends it as interrupted.
     m_scaleNumber = first ? 1 : 2;
     SetUpScale(first ? Settings.ScalePort1 : Settings.ScalePort2,
                first ? Settings.ScaleBaudRate1 : Settings.ScaleBaudRate2,
@@ -75,8 +77,46 @@
     m_crossings.setThreshold(Settings.CrossingThreshold);
     m_profile.DecimalPlaces = decimalPlaces;
     m_profile.ModelName = modelName;
+
+    // The earlier set-up is over, whether or not this one gets a port open: its poll stops, and its
+    // weight, its part of a message and its failure say nothing about the scale now.
+    m_tmScale.stop();
+    m_lineLost = false;
+    m_lastConfirmed.reset();
+    m_reading.InputBuffer.clear();
+    m_openFailure.clear();
+
+    // Ends a set-up that gets no port open. No tick follows to read a weight or to notice the
+    // silence, so a crossing under way ends here as interrupted. It ends before the operator is
+    // told, so its end does not wait for a message box to be answered.
+    const auto giveUp = [this](const QString& message) {
+        m_crossings.weightLost(now());
+        tell(message);
+    };
+    // The port refused to close or to open. The system's reason is kept for OpenFailure(); the
+    // operator gets plain words and, where there is any, advice on what to do.
+    const auto portRefused = [this, &giveUp](const std::exception& error) {
+        m_openFailure = ExceptionText(error);
+        QString message = QStringLiteral("Unable to Access Serial Port");
+        // Only the serial device's own errors can carry advice.
+        if (const auto* refusal = dynamic_cast<const EComPort*>(&error)) {
+            const QString advice = SerialAccessAdvice(*refusal);
+            if (!advice.isEmpty()) {
+                message += QStringLiteral("\n") + advice;
+            }
+        }
+        giveUp(message);
+    };
+
     if (m_cmScale.Connected()) {
-        m_cmScale.Close();
+        try {
+            m_cmScale.Close();
+        } catch (const std::exception& error) {
+            // The port may still count as open, and then the settings below would be applied to a
+            // failing device; the set-up stops here instead.
+            portRefused(error);
+            return;
+        }
     }
     WaitMilliseconds(500, false);
 
@@ -110,15 +150,10 @@
     // An empty model name skips this test and goes on to open the port; a known model with no end
     // character returns here with the port closed.
     if (m_profile.EndChar.isEmpty() && !modelName.isEmpty()) {
-        tell(QStringLiteral("No Scale Selected"));
+        giveUp(QStringLiteral("No Scale Selected"));
         return;
     }
-    m_reading.InputBuffer.clear();
     m_tmScale.setInterval(PollInterval);
-    m_openFailure.clear();
-    // A weight read before the set-up says nothing about the scale now.
-    m_lineLost = false;
-    m_lastConfirmed.reset();
     // Silence is measured from the set-up, so a scale that never answers is reported ConfirmedFor
     // later.
     m_silentSince = now();
@@ -126,24 +161,18 @@
     try {
         m_cmScale.Open();
         m_tmScale.start();
-    } catch (const EComPort& error) {
-        // The timer is stopped so that no tick polls a port that did not open, and any crossing
-        // ends as interrupted.
-        m_tmScale.stop();
-        m_crossings.weightLost(now());
-        m_openFailure = ExceptionText(error);
-        const QString advice = SerialAccessAdvice(error);
-        tell(advice.isEmpty() ? QStringLiteral("Unable to Access Serial Port")
-                              : QStringLiteral("Unable to Access Serial Port\n") + advice);
     } catch (const std::exception& error) {
-        m_tmScale.stop();
-        m_crossings.weightLost(now());
-        m_openFailure = ExceptionText(error);
-        tell(QStringLiteral("Unable to Access Serial Port"));
-    }
-    // Writing to a port that did not open would fail and stop the caller.
+        // The timer has not been started again, so no tick polls a port that did not open.
+        portRefused(error);
+    }
+    // A port that did not open is not written to.
     if (modelName == QLatin1String("CAS PD-1") && m_cmScale.Connected()) {
-        m_cmScale.WriteStr(QByteArrayLiteral("W\r"));
+        try {
+            m_cmScale.WriteStr(QByteArrayLiteral("W\r"));
+        } catch (const std::exception&) {
+            // The timer is running: the next tick's poll notices a port that has failed, and a
+            // reopen sends these bytes again.
+        }
     }
 }
 
